Movie pictures are turned into BGRA without regard to how the movie says its colours are stored. A movie tagged BT.709 or BT.2020 is converted like one tagged BT.601, so its reds and greens come out visibly off. A full-range movie whose pixel format does not itself say so loses its darkest and brightest shades. Pictures should follow the colour matrix and range given by the frame, or by the stream where the frame is silent, even if they change midway. Movies without such tags, and those stored as RGB or with a palette, must look as they do now.

What `nextFrame` does today is short. It receives a frame, checks its size, and asks `sws_getCachedContext` for a scaler from the frame's size and pixel format to the caller's size in `AV_PIX_FMT_BGRA`. It then runs `sws_scale`. At no point does it look at `frame->colorspace` or `frame->color_range`, and the arguments it passes have no place for them either.

That matters because a YUV pixel format does not say which RGB colour a sample triple stands for. The matrix and the range are separate tags. When libswscale is told nothing, it uses its default coefficients, which are those of BT.601, and it assumes limited range for the ordinary YUV formats. That is right for old standard-definition material, but wrong for most high-definition encodes, which are usually BT.709.

A pure red shows the size of the error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, it comes out near R 233, G 0, B 2. Read with its own matrix, it is R 255 with green and blue at or next to 0. Pure green, stored as about Y 173, Cb 42, Cr 26, becomes roughly R 20, G 255, B 9 today, and clean green once the tag is honoured.

Range is the second half of the problem. Take a neutral sample with Y 10 in a movie tagged full range but stored as plain yuv420p. The limited-range reading treats everything up to 16 as black, so it comes out as 0 today and should be 10. At the other end, Y 240 is clipped to 255 today and should stay 240. Shadow and highlight detail is therefore thrown away, and nothing later can bring it back.

libswscale already has the means to fix this, so I do not want a conversion of my own. `sws_getCoefficients` gives the table for a known matrix, and `sws_setColorspaceDetails` installs the table and range in a context. Since every FFmpeg function goes through the table of run-time pointers, these two and `sws_getColorspaceDetails` join `MOVIE_FFMPEG_CALLS`. They are part of the same libswscale library the decoder already opens, so no further library file is needed.

I read the current settings with `sws_getColorspaceDetails` first and change only what the tags determine. The alternative is to pass fixed values for the output table, brightness, contrast and saturation, but that would repeat the library's defaults here for no gain. It would also get the source range wrong in some cases. For the yuvj formats and for grey, libswscale picks full range by itself, and I want that choice to survive. So a full-range tag switches the range on, while a limited-range tag or none leaves the scaler's own choice alone.

The existing cache needs care. `sws_getCachedContext` returns the old context as long as sizes and format match, and it knows nothing of colours. If a BT.709 frame were followed by an untagged frame of the same size, the second would silently inherit the first one's matrix. Applying the details on every frame would not cure that on its own, because an untagged frame has no value to set, and it would rebuild the conversion tables whenever the settings differed.

Instead, I record everything a scaler was made for, colours included, in a `ScalerSetup`, and compare it with what the next frame needs. `makeResampler` deals with a changing audio format in much the same way. If the setup matches, the scaler is kept. Otherwise the old context is freed and a new one is made by passing null to `sws_getCachedContext`, so it always starts from the library's defaults. If that fails, `scaler` is null, `nextFrame` returns false as it does now, and the next attempt builds again.

The tags are read from the frame first, since it is the frame being converted. When the frame leaves a tag unspecified, the stream's `codecpar` fills in. A decoder probably copies the container's tags to its frames in most cases, but some take them from the bitstream only, and then the container may be the only place that says anything. Matrix and range fall back independently, so a frame that gives just one of them still gets the other from the stream.

The mapping in `taggedMatrix` covers BT.709, FCC, both names for BT.601, SMPTE 240M and non-constant-luminance BT.2020. Anything else gives `Untagged` and keeps today's conversion. YCgCo and constant-luminance BT.2020 fall in that group, because a plain table of YUV coefficients cannot describe them. Transfer curves and primaries stay out of this: an HDR movie gets the right matrix, but it is not tone-mapped.

Frames stored as RGB or with a palette have no YUV matrix, so `sourceColours` returns the empty description for them before it reads any tag. An unknown pixel format, where `av_pix_fmt_desc_get` returns null, is treated the same way. An empty description makes `applyColours` return at once, and so untagged YUV, RGB and palette movies go through a scaler with the same settings as before.

If libswscale does not support changing the details for some combination, I keep the picture rather than fail the frame. `applyColours` returns when the settings cannot be read, and it does not test the result of setting them. The worst case is then the picture as it looks today. Treating a refusal as an error would end playback over a shade, since `nextFrame` returning false means the end of the movie or a decoding error, and `MoviePlayer` works out its end time in that branch.

Callers need no change. `nextFrame` keeps its signature, and `MoviePlayer` and the fuzz target call it exactly as they do now. What they may notice is different pixel values for movies that carry tags. Any existing test that compares exact colours should be checked for tagged sample movies, although one that expects the BT.601 reading of a BT.709 file would be pinning the fault itself.

A useful test encodes the same solid red twice in yuv420p, once as BT.709 with the tag and once as BT.601 with its tag, and expects both to decode to nearly the same BGRA within a small tolerance. A second one takes a full-range grey ramp and checks that values below 16 and above 235 stay distinct. A third decodes an untagged movie and compares it with a plain BT.601 conversion. The change of tags midway is the hardest to produce as a file, but it is worth a case, because it is what the comparison of setups exists for.

@@ -5,7 +5,8 @@
  * seekInput. nextFrame and readAudio share one demuxer: readPacket queues video packets and
  * decodes audio ones into audioPending. Audio packets passed before the first readAudio are
  * dropped, so sound from the start needs readAudio before nextFrame. State has no lock, so calls
- * on one decoder must not overlap.
+ * on one decoder must not overlap. Pictures are converted by the colour matrix and range that the
+ * frame or its stream is tagged with; where neither says anything, the scaler's defaults hold.
  */
 #include "platform/movie/Movie.h"
 
@@ -41,6 +42,33 @@
     std::span<const std::uint8_t> data;
     // Stays between 0 and data.size(), both included; readInput's subtraction relies on that.
     std::size_t position = 0;
+};
+
+// How a picture's YUV samples stand for colours, as far as its tags say. The
+// default value asks for nothing beyond what the scaler does by itself.
+struct SourceColours {
+    static constexpr int Untagged = -1;
+
+    // One of libswscale's SWS_CS_ numbers, or Untagged for the scaler's own matrix, BT.601.
+    int matrix = Untagged;
+    // True when 8-bit luma runs from 0 to 255 instead of 16 to 235. False leaves the range to the
+    // scaler, which knows by itself that some pixel formats are full range.
+    bool fullRange = false;
+
+    bool operator==(const SourceColours&) const = default;
+};
+
+// Everything a scaler is made for; a frame that differs in any of it needs a
+// new one.
+struct ScalerSetup {
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    int sourceFormat = -1;
+    int width = 0;
+    int height = 0;
+    SourceColours colours;
+
+    bool operator==(const ScalerSetup&) const = default;
 };
 
 namespace {
@@ -105,7 +133,10 @@
     X(SwResample, swr_init)                                                                                            \
     X(SwResample, swr_convert)                                                                                         \
     X(SwResample, swr_get_out_samples)                                                                                 \
-    X(SwResample, swr_free)
+    X(SwResample, swr_free)                                                                                            \
+    X(SwScale, sws_getCoefficients)                                                                                    \
+    X(SwScale, sws_getColorspaceDetails)                                                                               \
+    X(SwScale, sws_setColorspaceDetails)
 
 int readInput(void* opaque, std::uint8_t* buffer, int size) {
     auto* input = static_cast<MemoryInput*>(opaque);
@@ -141,6 +172,35 @@
     if (target < 0 || target > size) return -1;
     input->position = static_cast<std::size_t>(target);
     return target;
+}
+
+// The libswscale matrix for a colour space tag.
+int taggedMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    // Two names for the BT.601 matrix, one from the 625-line and one from the 525-line standard.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    // Not tagged, or a space that libswscale has no table for, such as YCgCo.
+    default: return SourceColours::Untagged;
+    }
+}
+
+// What the tags say about a frame's colours. The frame's own tags count first;
+// the stream's fill in for those the frame leaves open, each on its own.
+SourceColours sourceColours(const AVPixFmtDescriptor* pixels, const AVFrame& frame, const AVCodecParameters& stream) {
+    SourceColours colours;
+    // RGB and palette pictures hold their colours directly, so there is no matrix or range to
+    // apply, whatever the tags say.
+    if (!pixels || (pixels->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return colours;
+    const AVColorSpace space = frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : stream.color_space;
+    const AVColorRange range = frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : stream.color_range;
+    colours.matrix = taggedMatrix(space);
+    colours.fullRange = range == AVCOL_RANGE_JPEG;
+    return colours;
 }
 
 }  // namespace
@@ -275,6 +335,8 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // What scaler was made for; it means nothing while scaler is null.
+    ScalerSetup scalerSetup;
     int stream = -1;
     double timeBase = 0.0;
     // Used for frames without a time stamp when the stream gives no average rate.
@@ -389,6 +451,54 @@
             ff.av_packet_free(&next);
             if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
         }
+    }
+
+    // Has a scaler ready that turns the frame into BGRA of the given size.
+    bool makeScaler(const AVFrame& decoded, int width, int height) {
+        const auto pixelFormat = static_cast<AVPixelFormat>(decoded.format);
+        const ScalerSetup wanted{decoded.width,
+                                 decoded.height,
+                                 decoded.format,
+                                 width,
+                                 height,
+                                 sourceColours(ff.av_pix_fmt_desc_get(pixelFormat), decoded,
+                                               *format->streams[stream]->codecpar)};
+        // The usual case: the frame is like the last one.
+        if (scaler && wanted == scalerSetup) return true;
+        // The old scaler is not offered for reuse. sws_getCachedContext does not compare colours,
+        // so an untagged frame could otherwise inherit the matrix of a tagged one before it.
+        ff.sws_freeContext(scaler);
+        scaler = ff.sws_getCachedContext(nullptr, decoded.width, decoded.height, pixelFormat, width, height,
+                                         AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scaler) return false;
+        applyColours(wanted.colours);
+        scalerSetup = wanted;
+        return true;
+    }
+
+    // Tells a newly made scaler what the tags say. If it does not support the
+    // change, it keeps its defaults: a picture in slightly wrong colours is
+    // better than none.
+    void applyColours(const SourceColours& colours) {
+        if (colours == SourceColours{}) return;
+        int* sourceTable = nullptr;
+        int* targetTable = nullptr;
+        int sourceRange = 0;
+        int targetRange = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        // The present settings are read first, so that only the tagged ones change.
+        if (ff.sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                        &contrast, &saturation) < 0)
+            return;
+        const int* matrix =
+            colours.matrix != SourceColours::Untagged ? ff.sws_getCoefficients(colours.matrix) : sourceTable;
+        // Only ever switched on: for the yuvj formats and grey the scaler has chosen full range
+        // already.
+        if (colours.fullRange) sourceRange = 1;
+        ff.sws_setColorspaceDetails(scaler, matrix, sourceRange, targetTable, targetRange, brightness, contrast,
+                                    saturation);
     }
 
     void receiveAudio() {
@@ -614,13 +724,9 @@
     if (frame->width <= 0 || frame->height <= 0 || frame->width > static_cast<int>(MaxSide) ||
         frame->height > static_cast<int>(MaxSide))
         return false;
-    // Returns the same scaler while sizes and format stay the same; otherwise it frees the old one
-    // and makes another, so the result must replace s.scaler.
-    s.scaler = ff.sws_getCachedContext(s.scaler, frame->width, frame->height,
-                                       static_cast<AVPixelFormat>(frame->format), static_cast<int>(width),
-                                       static_cast<int>(height), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
-                                       nullptr);
-    if (!s.scaler) return false;
+    // Keeps the scaler while sizes, format and colour tags stay the same; otherwise it makes
+    // another.
+    if (!s.makeScaler(*frame, static_cast<int>(width), static_cast<int>(height))) return false;
     std::uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
     const int pitches[4] = {static_cast<int>(pitch), 0, 0, 0};
     if (ff.sws_scale(s.scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches) <= 0) return false;
